When brisklet-render makes a single movie, the progress line on the terminal shows only the movie's name and a percentage. For a long sequence that does not tell whether to wait or to come back later. The line should also say roughly how much longer the movie will take, once there is enough to judge by. The figure should follow the current speed, stay calm enough to read, and be gone at 100 %. A movie name that contains something like "%1" garbles the line today; it should appear as it is. The percentage itself stays as it is.

The progress callback in `runAlone` gets `framesDone` and `frames` and turns them into one string: the movie's name, two spaces, and the whole percentage padded to three characters. Nothing in it knows about time. Somebody who sees 10 % has to watch the line for a while and do the arithmetic, although the program has everything it needs to do that itself.

The same string has a second weakness. It is built with two chained `arg` calls, and the second call fills the lowest-numbered place marker that is left after the first. If the movie is called `a%1.mp4`, the first call puts that name into the string, and the second finds the `%1` inside the name. Since I am about to put more text on this line, I want to build it so that the name is never treated as a pattern.

The simplest estimate would divide the time since the start by the frames done. I do not want that, because frames probably do not all cost the same. `LockScreenCache` keeps the picture while nothing changes, so a stretch in which no card arrives is likely cheap, and a stretch with movement is not. The first frame probably also pays for reading the wallpaper. An average over the whole run would carry those early costs along and react slowly when the speed changes.

So I measure over a sliding window. `RemainingTime` keeps marks, each a moment and the frame count at that moment, and compares the present count with the oldest mark it still holds. The window is 15 seconds. The oldest mark is dropped only when the one after it is itself at least 15 seconds old, so the measured span covers the window rather than falling just short of it. If reports come far apart, the previous mark is still there to measure against.

The clock starts with the first report, not when the object is made. Whatever happens before the first report, such as a still or a soundtrack that `attempt` makes ahead of the movie, therefore does not count as time spent on frames. It also means that the first report can give no estimate, which is right, because one mark says nothing about speed.

A figure worked out anew on every report would flicker, and reports may well come once per frame. I therefore set a mark, and estimate again, only when at least one second has passed since the last mark. In between, the value told before is returned. This also bounds the number of marks to a handful more than the seconds in the window, so a `std::deque` with removal at the front is enough.

There are three situations in which the class has to stay silent. Below three seconds of measured time the estimate would be mostly noise, so it returns `std::nullopt`. If the frame count has not grown since the oldest mark, there is no speed to divide by, and the same empty result avoids a division by zero. When `framesDone` reaches `frames`, the method returns nothing at once, before it looks at the clock, so that the 100 % line cannot show a stale remainder.

The wording needs its own care, because a precise figure would promise more than the estimate holds. `spanText` rounds up and gets coarser with length: steps of five seconds up to 55, then whole minutes, then hours with two-digit minutes. Rounding up is deliberate, since finishing a little early annoys nobody. The limit at 55 keeps "60 s" from appearing: 55 seconds gives "55 s" and 56 seconds gives "1 min". Likewise 3541 seconds rounds up to 60 minutes and reads "1 h 00 min".

Take a movie `clip.mp4` of 600 frames whose first report is frame 1, and a later report of frame 61 exactly 3000 ms after it. The percentage is 6100 / 600, so 10. The present code gives `clip.mp4   10 %`. In the new code 60 frames took 3000 ms and 539 are left, which makes 26950 ms. That counts as 27 seconds once the second that has begun is taken as whole, and the line becomes `clip.mp4   10 %, about 30 s left`.

For a movie called `a%1.mp4` at 50 %, the present code produces `a 50.mp4  %2 %`, with the percentage inside the name and a bare marker where it belongs. `progressLine` appends to the name instead of substituting it, so the result is `a%1.mp4   50 %`, followed by the time left when one is known. For ordinary names the beginning of the line is the same as today, and the addition comes strictly after the percent sign.

I considered putting the estimate into `Console`, but that class takes finished text and knows nothing of frames, and its interface serves batches as well. `runBatch` is given the console and makes several movies at once in worker processes, so one frame count would not describe it anyway. Keeping the estimate next to `runAlone` leaves that path alone. The callback goes on handing its text to `console.progress`, so whether the line is shown at all remains the console's decision.

Concerning lifetime, `remaining` is a local declared ahead of the lambda, which captures it by reference, and the lambda is used only by the `attempt` call in the same function. The callback now has state of its own, so it must not be called from two threads at once. It already calls into `console`, which keeps the text it has shown and has no visible locking in its interface, so I expect that this requirement holds already.

A test should run one movie on a pseudo-terminal and check that the line starts with the name and percentage as before, that a remainder appears only after some seconds, and that 100 % comes without one. A movie with `%1` in its name deserves its own case. The boundaries of `spanText` are worth checking too: 55 and 56 seconds, and 3540 and 3541, which give "59 min" and "1 h 00 min". Exact estimates should not be pinned down in a real run, since they depend on the machine.

@@ -11,17 +11,28 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 using namespace brisklet;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A span of time to be read at a glance, rounded up: the longer it is, the coarser.
+QString spanText(qint64 seconds) {
+  if (seconds <= 55) return u"%1 s"_s.arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return u"%1 min"_s.arg(minutes);
+  return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, u'0');
+}
 
 /// Makes a folder and those above it that are missing. What of them stays empty is taken away again.
 class MadeFolder {
@@ -42,6 +53,44 @@
 
  private:
   QStringList made_;  // the innermost first
+};
+
+/// Judges by the frames made lately how long a movie will still take. Frames differ much in what they cost,
+/// so the speed of the whole run would mislead.
+class RemainingTime {
+ public:
+  /// The seconds left when so many frames are done; nothing while there is too little to judge by, and at
+  /// the end. Changes once a second at most before that, so that it can be read.
+  std::optional<qint64> after(qint64 framesDone, qint64 frames) {
+    if (framesDone >= frames) return std::nullopt;
+    // The first report starts the clock: what came before it was not spent on frames alone.
+    if (!clock_.isValid()) clock_.start();
+    const qint64 nowMs = clock_.elapsed();
+    if (!marks_.empty() && nowMs - marks_.back().ms < markEveryMs) return seconds_;
+
+    marks_.push_back({nowMs, framesDone});
+    while (marks_.size() > 1 && nowMs - marks_[1].ms >= windowMs) marks_.pop_front();
+    const qint64 spentMs = nowMs - marks_.front().ms;
+    const qint64 made = framesDone - marks_.front().framesDone;
+    if (spentMs < leastMs || made <= 0)
+      seconds_.reset();
+    else
+      seconds_ = (frames - framesDone) * spentMs / made / 1000 + 1;  // a second begun counts as whole
+    return seconds_;
+  }
+
+ private:
+  static constexpr qint64 markEveryMs = 1000, leastMs = 3000, windowMs = 15000;
+
+  /// How many frames were done at a moment.
+  struct Mark {
+    qint64 ms;
+    qint64 framesDone;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<Mark> marks_;  // the oldest first
+  std::optional<qint64> seconds_;
 };
 
 /// What every process does that draws. It draws into images only, and needs neither a display nor the
@@ -65,9 +114,18 @@
   std::unique_ptr<QGuiApplication> application_;
 };
 
+QString progressLine(const QString& movie, qint64 percent, std::optional<qint64> secondsLeft) {
+  // The name is no pattern: it may hold a "%1" of its own.
+  QString line = movie + u"  %1 %"_s.arg(percent, 3);
+  if (secondsLeft) line += u", about %1 left"_s.arg(spanText(*secondsLeft));
+  return line;
+}
+
 ExitStatus runAlone(const RenderJob& job, Console& console) {
-  const auto progress = [&console, &job](qint64 framesDone, qint64 frames) {
-    console.progress(u"%1  %2 %"_s.arg(job.movie).arg(framesDone * 100 / frames, 3));
+  RemainingTime remaining;
+  const auto progress = [&console, &job, &remaining](qint64 framesDone, qint64 frames) {
+    const std::optional<qint64> secondsLeft = remaining.after(framesDone, frames);
+    console.progress(progressLine(job.movie, framesDone * 100 / frames, secondsLeft));
   };
   LockScreenCache cache;
   std::stop_source stop;
